The HostState test that sends chunks from another thread does not do what its comments claim. One of the three saved bank chunks is never sent, and only one of the three saved program chunks is sent in the loop. The chunk changes can also finish before the audio thread has rendered anything. Every saved chunk should reach the instance, with the changes starting only once audio is running.

The loop in ChunksFromAnotherThreadWhileAudioRuns decides the kind of chunk with i % 3 == 2, and then picks the chunk with i modulo the size of the chosen vector. Both vectors hold three entries, so the kind and the index come from the same remainder. A program chunk is sent only when that remainder is 2, which means it is always programs[2]. A bank chunk is sent only when the remainder is 0 or 1, so banks[2] never goes out. The comment saying that i mod 3 cycles through the three saved chunks of each kind is therefore false.

A second gap weakens the same test. The audio thread is constructed and the loop starts straight away, with nothing to make sure the thread has been scheduled. On a busy machine many or all of the changes can run before the first ProcessFloat call, and then nothing is tested concurrently. If stop is already set when the thread first reads it, blocks stays at 0 and the check that blocks is above 0 fails, although the plug-in did nothing wrong.

For the selection I give each kind its own counter, which advances only when a chunk of that kind is sent. Today i = 2, 5 and 8 all give programs[2]; with the counter they give programs[0], programs[1] and programs[2]. For banks, i = 0, 1, 3 and 4 give indices 0, 1, 0 and 1 today, and will give 0, 1, 2 and 0. Using i / 3 would also work for programs, but banks take two of every three steps and would need a different formula. Changing the ratio of the two kinds would alter the mix of changes for no benefit, so every third change stays a program chunk.

For the start I add an atomic flag that the audio thread sets after it has counted a block, and the main thread yields until it sees that flag. Making blocks itself atomic would also do, but a separate flag leaves blocks and summary as plain values that are read only after the join. The comment about what the threads share has to name both flags. The wait has no timeout, which is acceptable: if a block never finished, audio.join() would hang in the same way. I do not wait for a block after each change, because chunks arriving in quick succession are part of the stress this loop provides.

The test should also pin down the coverage, so that a later change to the loop cannot silently lose it. Comparing each counter with the size of its vector does this, because each counter walks its vector in order. Scaled(120) is 120, or 30 in a slow build, so even the short run sends 10 program chunks and 20 bank chunks, well above three of each. The check that accepted equals changes stays, and now also covers the chunks that were skipped before.

@@ -173,25 +173,32 @@
     host.Dispatch(effSetProgram, 0, 0);
 
     std::atomic<bool> stop{false};
+    std::atomic<bool> running{false};
     OutputSummary summary;
     long blocks = 0;
     // Only this thread processes audio and writes summary and blocks, which are read after the
-    // join; stop is the only value both threads touch in the loop.
+    // join; stop and running are the only test variables both threads touch in the loop.
     std::thread audio([&] {
         NoteStream notes(47u);
         while (!stop.load()) {
             notes.SendBlock(host, 128, 2);
             summary.Add(host.ProcessFloat(128));
             ++blocks;
+            running.store(true);
         }
     });
+    // The first change waits for the first finished block; otherwise all of them could be over
+    // before the audio thread is even scheduled.
+    while (!running.load()) std::this_thread::yield();
     int accepted = 0;
     const int changes = Scaled(120);
+    std::size_t banksSent = 0;
+    std::size_t programsSent = 0;
     for (int i = 0; i < changes; ++i) {
-        // Every third change (i = 2, 5, 8, …) is a program chunk; i mod 3 cycles through the three
-        // saved chunks of each kind.
+        // Every third change (i = 2, 5, 8, …) is a program chunk. Each kind counts its own changes
+        // to cycle through its three saved chunks; i mod 3 is already fixed by the kind.
         const bool program = i % 3 == 2;
-        const auto& chunk = program ? programs[static_cast<std::size_t>(i) % programs.size()] : banks[static_cast<std::size_t>(i) % banks.size()];
+        const auto& chunk = program ? programs[programsSent++ % programs.size()] : banks[banksSent++ % banks.size()];
         // An accepted chunk returns 1, so accepted counts them for the check against changes.
         accepted += static_cast<int>(host.SetChunk(chunk, program));
         std::this_thread::yield();
@@ -205,6 +212,9 @@
     audio.join();
 
     EXPECT_EQ(accepted, changes);
+    // Each kind is sent in order, so this many changes means every saved chunk had its turn.
+    EXPECT_GE(banksSent, banks.size());
+    EXPECT_GE(programsSent, programs.size());
     EXPECT_TRUE(summary.Clean()) << summary;
     // Ensures audio actually ran alongside the chunk changes.
     EXPECT_GT(blocks, 0);
